The stage 3 boss test means to prove that new emitters appear only on the rows of the boss's schedule, but it notices a new emitter only when the number of live emitters grows between two state lines. If one emitter goes and another turns up in a different slot in the same interval, the number stays level and the newcomer is never held against the schedule, so an emitter off the beat can pass. An emitter in a slot that held none on the previous line should be checked, and a failure should say which slot it is in.

While the boss is alive, the test takes `live.count(16)` from each state line and compares it with `emitters_before`, the count from the line before. Only when the count is greater does it add to `new_emitters` and look for a row of `kEmitterRows` between `prev_d` and `d`. The comment above that code promises something stronger, namely that new emitters appear only on the rows of the schedule. A count cannot carry that promise, because it shows the net change and not the arrivals.

Suppose one state line at 65000 has emitters in slots 3 and 5, and the next line at 65030.6 has them in slots 5 and 6. The count is 2 both times, so `emitters > emitters_before` is false and nothing is checked. Yet the emitter in slot 6 is new, and no row lies near it, since the schedule goes from 63147.5 straight to 67715. With the slots compared, slot 6 is missing from the previous set, the row lookup returns false, and the test fails naming slot 6 and both distances.

The ordinary case keeps its result. If slot 3 holds an emitter at 67700 and slots 3 and 7 hold emitters at 67730.6, the present code sees the count go from 1 to 2 and accepts it because of the row at 67715. The slot comparison finds slot 7 new and accepts it because of the same row. The acceptance window itself, including the 2.1 units of slack after a row, moves into a small function with its bounds unchanged, because I have no reason to doubt them.

The state line already gives what I need. The boss check just above matches an entry that starts with its slot followed by its type, so I can walk the list from one slot key to the next and read the type that follows. `Field` takes a starting offset, which makes both reads short and avoids another hand-written number parser. I assume that the entries after the first have the same layout, which is very probably so because they are members of one list.

That assumption deserves a guard, because a reader that found no slots would make the schedule check pass without looking at anything. I therefore also expect the number of slots found to equal `live.count(16)`. This holds as long as each live enemy has its own slot, which is what a slot means, and it turns a future change of layout into a clear failure.

I considered writing the state on every frame and keeping the count. That would shorten the interval in which a swap can hide, but it would also narrow the window for matching a row and produce a much larger state file, and a swap within one frame would still leave the count level. Comparing slots deals with the cause without touching how the simulator is run. One limit remains: an emitter that takes over the very slot of another emitter between two lines looks like the old one. Nothing I rely on in the state line separates those two, so the code comment speaks of slots and claims no more.

`new_emitters` should go on counting state lines on which something arrived, not individual emitters. Otherwise a single row that creates several emitters at once could satisfy a minimum meant to show arrivals on several occasions. The new figure can never be lower than the present one: if there are more emitters than before and each has its own slot, at least one slot must be new. Any lower bound placed on it therefore still holds.

On the first line with the boss, the previous set is empty, so emitters already present there are checked, just as they are when the count starts from 0. An emitter that merely disappears triggers nothing, since only slots in the current set are examined. What the test now pins down is that an arrival is judged by where it appears, whatever happens to the total, and that the failure message points to the slot to look for in the state file.

@@ -25,6 +25,17 @@
   return types;
 }
 
+// The slots of the live enemies of one type in the state line's list, where
+// each enemy gives its slot ahead of its type.
+std::set<int> SlotsOfType(const std::string& line, int type) {
+  std::set<int> slots;
+  const std::string list = Value(line, "enemies");
+  for (size_t at = list.find("\"slot\":"); at != std::string::npos;
+       at = list.find("\"slot\":", at + 1))
+    if (Field(list, "type", at) == type) slots.insert(int(Field(list, "slot", at)));
+  return slots;
+}
+
 // Fire held all the way; until the boss the ship sweeps a little each way
 // around the centre, as a player gathering the power items would, and then
 // faces the boss from the centre.
@@ -44,6 +55,14 @@
     63147.5, 67715,   67872.5, 68030,   68187.5, 72755,   72912.5, 73070,   73227.5,
     77165,   77322.5, 77480,   77637.5, 77795,   77952.5, 78110,   78267.5};
 
+// Whether the schedule has a row between the state line at distance `from` and
+// the next one at `to`.
+bool PassedEmitterRow(double from, double to) {
+  for (double t : kEmitterRows)
+    if (from < t + 2.1 && t <= to) return true;
+  return false;
+}
+
 TEST(SimStage, StageThreePlaysThroughItsBossIntoStageFour) {
   ScratchDir dir;
   WriteText(dir / "in.txt", SweepAndFire());
@@ -54,7 +73,8 @@
   ASSERT_EQ(lines.size(), 3800u);
   std::set<int> before_boss;
   double boss_seen_at = 0, cleared_at = 0, prev_d = 0;
-  int fourth = 0, boss_lines = 0, boss_firing = 0, emitters_before = 0, new_emitters = 0;
+  int fourth = 0, boss_lines = 0, boss_firing = 0, new_emitters = 0;
+  std::set<int> emitters_before;  // their slots on the previous state line
   for (const std::string& line : lines) {
     const double d = Field(line, "scroll_distance");
     if (Field(line, "stage_index") == 3) {
@@ -72,15 +92,18 @@
       EXPECT_NE(line.find("\"enemies\":[{\"slot\":0,\"type\":141,"), std::string::npos) << d;
       ++boss_lines;
       boss_firing += Field(line, "bullets_active") > 0;
-      // New emitters appear only on the rows of the schedule.
-      const int emitters = int(live.count(16));
-      if (emitters > emitters_before) {
-        ++new_emitters;
-        bool on_a_row = false;
-        for (double t : kEmitterRows) on_a_row |= prev_d < t + 2.1 && t <= d;
-        EXPECT_TRUE(on_a_row) << emitters - emitters_before << " emitters from " << prev_d
-                              << " to " << d;
+      // New emitters appear only on the rows of the schedule. A new one is
+      // known by its slot, as the count stays level when another has gone.
+      const std::set<int> emitters = SlotsOfType(line, 16);
+      EXPECT_EQ(emitters.size(), live.count(16)) << "emitters without a slot of their own at " << d;
+      bool arrived = false;
+      for (int slot : emitters) {
+        if (emitters_before.count(slot)) continue;
+        arrived = true;
+        EXPECT_TRUE(PassedEmitterRow(prev_d, d))
+            << "a new emitter in slot " << slot << " from " << prev_d << " to " << d;
       }
+      new_emitters += arrived;
       emitters_before = emitters;
     }
     if (!cleared_at && Field(line, "game_over") == 10) {
